When the collection index cannot be opened at the start, for example because another process keeps it busy, nothing is indexed for the rest of the run. A failed catch-up likewise waits for the next start, and a capture whose day cannot be written is dropped with just an error. The keeper should recover during the run: keep trying at reasonable intervals, take in the captures made meanwhile, still tell of earlier pictures they resemble, and carry on catching up. A failure that persists should not be announced again at every attempt, though a newly failing capture should still be told.

Today no failure of the index makes the Writer schedule another try. `Open` asks for a read-write index, and when that yields nothing it emits `Failed` and returns. Its own comment states the consequence: `sync_` stays null, so `CatchUp` and `TakeIn` do nothing from then on. One unlucky moment at the start therefore costs the whole session its indexing, even if the index becomes available a minute later.

The other two failures end in much the same way. When `SyncAll` reports an error, `CatchUp` emits it and returns without arranging another call, whereas the cancelled case just below does queue itself again. When a capture's `SyncDay` fails, `TakeIn` emits the error and forgets the capture, so its similar pictures are never looked for. The opening of the index documents that a busy file is left untouched and that another writer is waited for only a few seconds, so these failures can well be temporary.

I want one recovery path for all three. A single function, `Fail`, receives the error, decides whether to tell of it, and sees to the next attempt. `Retry` is that attempt: it calls `Open` if there is no `sync_`, and otherwise it syncs the waiting captures and then goes on with the catch-up. `Open` ends with the same two steps, so captures that arrive while the index is closed are handled as soon as it opens.

An alternative is to attempt the open again inside `TakeIn`, whenever a capture arrives. I prefer a timer. A user who captures nothing would otherwise never get the history caught up, and a burst of captures against a busy index could make the keeper's thread wait several seconds for each one. With the timer, a capture that finds the index closed simply joins the queue.

The delay starts at 30 seconds and doubles with each scheduled attempt up to 10 minutes, so a lasting failure is tried after 30, 60, 120, 240 and 480 seconds, and then every 600. A flag keeps at most one attempt scheduled, because a failed capture and a failed catch-up can follow each other closely. A successful `SyncDay` or a completed catch-up puts the delay back to 30 seconds.

I use `QTimer::singleShot` with the Writer as context rather than a `QTimer` member. The call is made on the keeper's thread and the function runs there too, so the new state needs no lock. A member timer could still be active when the Writer is destroyed from another thread after the keeper's thread has ended, and Qt warns about stopping a timer that way. `Fail` schedules nothing once `stopped_` is set, and `Retry` returns at once in that case, so a stop during the wait does not reopen the index.

Captures go into a `waiting_` queue in every case, including the normal one. `TakeIn` appends the new capture and, if the index is open, calls `SyncWaiting`, which works from the oldest. It takes the day of the front capture, syncs it, and then removes the captures of that day at the head of the queue, looking for similar pictures for each. With a healthy index the queue holds one capture, so there is one `SyncDay` and one lookup, as today. With 40 captures waiting from one day, there is one `SyncDay` for all of them instead of 40 readings of the same log.

The known digest needs care. `TakeIn` passes the SHA-256 taken during the copy so that the file is not read again. That is reasonable for a capture just made, but after minutes of waiting the user may have edited the file, and the old digest would then probably be stored against the new file's stamp. So only the capture being taken in at that moment brings its digest, and an attempt from `Retry` passes none. The price is one extra read for each file that waited.

Order matters for the similarity notice as well. Suppose a.png and b.png look alike and both wait from the same day. One `SyncDay` puts both in the index, and the present conditions in `LookForSimilar` would report b.png as the earlier picture of a.png, and then a.png as the earlier picture of b.png. The first notice is wrong. Each capture leaves the queue before its lookup, so whatever still waits was captured later, and `LookForSimilar` can skip those paths. Then a.png gets no notice from b.png, and b.png is told of a.png.

On telling errors, a persistent failure must not produce a message at every attempt, so `Fail` remembers the last text it told and stays silent when the next one is equal. A new capture that fails with the index open is announced today, and I keep that by forgetting the remembered text just before its sync. The remembered text is an optional rather than an empty string, so that a failure without a text is still told the first time. One small difference follows: if a capture fails and a catch-up queued behind it then fails with the same text, that text is told once instead of twice.

As an example, take a start with the index busy and one capture ten seconds later. With the present lines, `Failed` is emitted, the capture finds `sync_` null, and neither is taken up again. With the new lines, `Failed` is emitted once and the capture waits. After 30 seconds `Retry` opens the index, the capture's day is synced, its similar pictures are looked for, and the catch-up runs. If the index is still busy with the same message, nothing is emitted and the next attempt comes 60 seconds later.

After a failed write I keep the existing connection rather than closing and reopening it. A read-write open may replace a damaged file, and the window's thread has a read-only connection of its own that could be left on the old one. Handling that would need coordination between the threads, which goes beyond recovering from a temporary failure. The interrupt accounting at the end of `TakeIn` stays as it is, since the count must fall for each capture whether it was synced or only queued.

At the close the queue is cleared. The captures are already logged before they reach the keeper, and a full sync reads again each day whose log differs from the indexed one or whose last sync did not finish, so the next start picks them up. The queue does grow if the index stays unusable for a whole run, but each entry is a few short strings, which I accept.

A test should hold the index unavailable at the start, add a capture, release the index, and check that the capture is indexed and progress reaches 100 after the next attempt, with `Failed` emitted once. Others should cover two similar captures that waited together, where only the second gets a notice about the other, a file changed while waiting, whose recorded hash must match its new bytes, and a stop during the wait, which must return promptly. The 30 second delay makes these slow in real time, so they probably belong with the longer tests.

@@ -5,6 +5,9 @@
  * except the two flag setters. CaptureComing raises an interrupt so that a long catch-up yields at
  * the next file and queues itself again behind the captures. SameContent uses captured_ together
  * with a read-only index opened on the caller's thread.
+ *
+ * A failure to open or write the index is not final: the Writer tries again at growing intervals,
+ * up to a limit, and keeps the captures it could not take in until a try succeeds.
  */
 #include "indexing/CollectionKeeper.h"
 
@@ -13,9 +16,23 @@
 #include "indexing/IndexedCollection.h"
 #include "logs/DayTexts.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
 
 namespace kelvo {
+
+namespace {
+
+// How long after a failure the index is tried again: twice as long after each failure that
+// follows, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(10);
+
+} // namespace
 
 // Everything that writes the index, on the keeper's thread.
 class CollectionKeeper::Writer : public QObject {
@@ -25,16 +42,19 @@
 
     void Open() {
         QString error;
-        // When the open fails, sync_ stays null, so CatchUp and TakeIn do nothing from then on.
+        // When the open fails, sync_ stays null: CatchUp does nothing and TakeIn only keeps the
+        // captures, until a retry gets the index open.
         index_ = CollectionIndex::Open(home_, CollectionIndex::Access::ReadWrite, &error);
         if (!index_) {
-            emit keeper_.Failed(error);
+            Fail(error);
             return;
         }
         sync_ = std::make_unique<IndexSync>(*index_, home_, hasher_);
         sync_->SetCancel(&interrupt_);
         sync_->SetProgress([this](const SyncProgress& progress) { Tell(progress); });
-        CatchUp();
+        // Captures may have come while the index could not be opened; they go first.
+        if (SyncWaiting())
+            CatchUp();
     }
 
     // Stops the catching up at the next file, for a capture coming.
@@ -58,7 +78,7 @@
             return;
         const SyncReport report = sync_->SyncAll();
         if (!report.Ok()) {
-            emit keeper_.Failed(report.error);
+            Fail(report.error);
             return;
         }
         // A cancelled SyncAll has kept what it hashed, so the queued call goes on from the days
@@ -71,24 +91,19 @@
         }
         // From here on, Tell emits nothing for a capture's SyncDay, and CatchUp returns at once.
         caughtUp_ = true;
+        WriteWorked();
         emit keeper_.Progress(100);
     }
 
     void TakeIn(const NewCapture& capture) {
+        // While the index is not open, the capture waits here for the next try at opening it.
+        waiting_.push_back(capture);
         if (sync_ && !stopped_) {
+            // A new capture's failure is told even when it reads the same as the last one told.
+            toldError_.reset();
             // The digest becomes the known SHA-256 for savedPath, so this sync does not read that
             // file again to hash it.
-            const QByteArray digest = QByteArray::fromStdString(capture.contentHash);
-            // Only the keeper's stop cuts a capture's own sync short.
-            sync_->SetCancel(&stopped_);
-            const SyncReport report =
-                sync_->SyncDay(DayText(capture.captureTime), {{capture.savedPath, digest}});
-            // Restores interrupt_ so that the queued CatchUp yields again to later captures.
-            sync_->SetCancel(&interrupt_);
-            if (report.Ok())
-                LookForSimilar(capture.savedPath);
-            else
-                emit keeper_.Failed(report.error);
+            SyncWaiting({{capture.savedPath, QByteArray::fromStdString(capture.contentHash)}});
         }
         const std::lock_guard lock(mutex_);
         // With two captures queued, the count goes 2, 1, 0, and the catch-up may run through only
@@ -102,9 +117,73 @@
         // sync_ holds a reference to *index_, so it must go first.
         sync_.reset();
         index_.reset();
+        // Captures still waiting are in the logs, where the next start's SyncAll finds them.
+        waiting_.clear();
     }
 
 private:
+    // Tells of a failure, unless it is the one told last, and sees to the next try.
+    void Fail(const QString& error) {
+        if (toldError_ != error) {
+            toldError_ = error;
+            emit keeper_.Failed(error);
+        }
+        if (retryQueued_ || stopped_)
+            return;
+        retryQueued_ = true;
+        QTimer::singleShot(retryDelay_, this, [this] { Retry(); });
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+    }
+
+    // Goes on from where a failure left things; a new failure queues the next try.
+    void Retry() {
+        retryQueued_ = false;
+        if (stopped_)
+            return;
+        if (!sync_)
+            Open();
+        else if (SyncWaiting())
+            CatchUp();
+    }
+
+    // The next failure is a new one: told again, and retried soon.
+    void WriteWorked() {
+        toldError_.reset();
+        retryDelay_ = kFirstRetryDelay;
+    }
+
+    // Syncs the days of the waiting captures, oldest first, and looks for pictures like each one.
+    // False when the index could not be written; the captures not synced go on waiting. Only a
+    // capture just made has its digest in known: a file that waited may have changed since.
+    bool SyncWaiting(const KnownDigests& known = {}) {
+        while (!waiting_.empty() && !stopped_) {
+            const QString day = DayText(waiting_.front().captureTime);
+            // Only the keeper's stop cuts a capture's own sync short.
+            sync_->SetCancel(&stopped_);
+            const SyncReport report = sync_->SyncDay(day, known);
+            // Restores interrupt_ so that the catching up yields again to later captures.
+            sync_->SetCancel(&interrupt_);
+            if (!report.Ok()) {
+                Fail(report.error);
+                return false;
+            }
+            WriteWorked();
+            // One sync took in the whole day, so its other captures need none of their own.
+            while (!waiting_.empty() && DayText(waiting_.front().captureTime) == day) {
+                const QString savedPath = waiting_.front().savedPath;
+                waiting_.pop_front();
+                LookForSimilar(savedPath);
+            }
+        }
+        return true;
+    }
+
+    bool Waits(const QString& path) const {
+        return std::any_of(waiting_.begin(), waiting_.end(), [&path](const NewCapture& capture) {
+            return capture.savedPath == path;
+        });
+    }
+
     void Tell(const SyncProgress& progress) {
         // Capped at 99, so 100 is emitted only by CatchUp, once SyncAll ends without being
         // cancelled.
@@ -119,11 +198,12 @@
     void LookForSimilar(const QString& savedPath) {
         for (const PictureMatch& match : SameAndSimilarToCapture(*index_, savedPath)) {
             const IndexedCapture& earlier = match.found.capture;
-            // Matches with the same content are skipped, and so is the capture's own path. The
-            // first match that qualifies is the one reported, so the order SameAndSimilarToCapture
-            // returns decides it.
+            // Matches with the same content are skipped, and so is the capture's own path.
+            // Captures still waiting are skipped too: they came after this one, though the day's
+            // sync may have indexed them already. The first match that qualifies is the one
+            // reported, so the order SameAndSimilarToCapture returns decides it.
             if (!match.sameContent && match.found.state == FileState::Present &&
-                earlier.path != savedPath) {
+                earlier.path != savedPath && !Waits(earlier.path)) {
                 emit keeper_.SimilarFound({savedPath, EarlierOf(earlier)});
                 return;
             }
@@ -141,6 +221,11 @@
     int pendingCaptures_ = 0;
     bool caughtUp_ = false;
     int lastPercent_ = -1;
+    // The rest is used on the keeper's thread alone.
+    std::deque<NewCapture> waiting_;   // not yet taken in, oldest first
+    std::optional<QString> toldError_; // the last failure told, until a write works
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
+    bool retryQueued_ = false;
 };
 
 CollectionKeeper::CollectionKeeper(QString homeFolder, PictureHasher hasher, QObject* parent)
